Several StepToIges tests accept outcomes that they are meant to catch. The shape test still passes when the cup lacks one of its fillets or the box lacks faces. The bad-input test never checks that its sound STEP file is written and converts. It also takes an unwritable-target code as proof that damaged input is refused, and ignores the message for a missing STEP file and for a target that is a folder. Please make these checks demand the documented outcome, so that a pass really means the converter behaves. The converter itself stays as it is.

The shape test compares the faces read back from IGES with the faces of the solid in memory. That catches a loss during conversion, but not a fault in the solid itself. The only check on the solid is a lower bound on `expected.count`: 14 for the cup and 3 for everything else. The comment beside it already works out that the cup has 15 faces, 11 of them without the fillets. A cup with three fillets instead of four has 14 faces, so it meets the bound, the IGES file also has 14, and the test passes. With the exact number, 14 against 15 fails.

The box is in a weaker position, because it falls under the bound of 3 although a box has 6 faces. I could raise the numbers inside the existing conditional, but it would need a branch for each shape. It is simpler to give each case its face count beside its shape: 6, 3 and 15. The check then becomes one equality that prints the case name, and the explanation of 15 belongs next to the table entry. The counts follow from the geometry, so exact equality is safe here. I do not add closed-form areas, because they would rest on how precisely the surface integration treats curved boundaries, which is a different question.

The bad-input test has a gap in its setup. The results of `Transfer` and `Write` are dropped, whereas the shape test asserts both. If the write fails, `good` is probably empty or incomplete, and the damaged texts cut from it no longer represent what their names say. Asserting both results stops the test at the real cause. I also assert that `DATA;` occurs in `good`, because a search that finds nothing returns `npos`, and a `substr` up to `npos` yields the whole file instead of its header.

Even a well-written file does not show that the refusals come from the damage. If the converter refused this particular box for another reason, the damaged variants would be refused too, and those refusals would say nothing. So I convert the sound file once, to a target of its own, and require return code 0 and 6 faces in the result. It goes to `good.igs` because `old.igs` has to keep its older text through the loop.

Inside the loop the check is only that the result is not 0. The header of `convert_step_to_iges` gives 1 and 2 for a STEP file that cannot be read or holds no shape, and 3 for an IGES file that cannot be written. Take the `empty` case and suppose the converter returned 3: the present `EXPECT_NE` passes, although the target can be written and the blame is wrong. With the result limited to 1 or 2, that case fails and prints the 3. I do not fix one exact code per case, since the header does not say which of the two a header-only file, for instance, should get.

The call with `missing.stp` checks its code but neither its message nor its target. The header promises a description on failure, so `error` must not be empty, and `x.igs` must not exist afterwards. The message check also strengthens the exact comparison that follows for `no-folder`. That comparison can only show that a message replaces an earlier one if the earlier call really left text in the string.

The call with `taken.igs` has the opposite problem. At that point `error` still holds the `no-folder` message, so merely testing that it is not empty would prove nothing. I clear the string first and then require some text. I leave the wording open, because the header promises only a description, and the exact text for a folder target is not something I want to assume.

All of this rests on the documented return codes and on the geometry of the fixtures, so the converter needs no change. The existing checks on the older file's text and on the folder staying a folder remain as they are. The only checks I replace are the lower bound on the face count and the not-0 check on the result in the loop, and the equality is stricter for the cup and the box.

@@ -103,10 +103,13 @@
     struct Case {
         const char* name;
         TopoDS_Shape shape;
-    };
-    const Case cases[] = {{"box", BRepPrimAPI_MakeBox(100, 50, 20).Shape()},
-                          {"cylinder", BRepPrimAPI_MakeCylinder(25, 80).Shape()},
-                          {"cup", filleted_cup()}};
+        int faces;
+    };
+    // A cylinder has its side and two ends. The cup has 5 outer faces, 5 inner ones, the rim and
+    // 4 fillets.
+    const Case cases[] = {{"box", BRepPrimAPI_MakeBox(100, 50, 20).Shape(), 6},
+                          {"cylinder", BRepPrimAPI_MakeCylinder(25, 80).Shape(), 3},
+                          {"cup", filleted_cup(), 15}};
     for (const Case& c : cases) {
         const auto step = dir / (std::string(c.name) + ".stp");
         const auto iges = dir / (std::string(c.name) + ".igs");
@@ -121,9 +124,9 @@
         // leg of the way shows up.
         const Faces expected = faces_of(c.shape);
         const Faces got = faces_of_iges(iges);
-        // The cup has 5 outer faces, 5 inner ones, the rim and 4 fillets, 15 in all; without the
-        // fillets it would have 11 and fail. A cylinder has exactly 3: its side and two ends.
-        EXPECT_GE(expected.count, std::string(c.name) == "cup" ? 14 : 3);  // the cup has its fillets
+        // The solid itself is checked too: one that lacks a face, such as a fillet of the cup,
+        // would lack it in the IGES file as well and pass the comparison below.
+        EXPECT_EQ(expected.count, c.faces) << c.name;
         EXPECT_EQ(got.count, expected.count) << c.name;
         // The tolerance is relative: the box has an area of 16000, so 0.016 is allowed.
         EXPECT_NEAR(got.area, expected.area, 1e-6 * expected.area) << c.name;
@@ -133,9 +136,16 @@
 TEST(StepToIges, BadInputIsAnError) {
     const auto dir = geomtest::ScratchDir("step-bad");
     STEPControl_Writer writer;
-    writer.Transfer(BRepPrimAPI_MakeBox(10, 10, 10).Shape(), STEPControl_AsIs);
-    writer.Write((dir / "good.stp").c_str());
+    ASSERT_EQ(writer.Transfer(BRepPrimAPI_MakeBox(10, 10, 10).Shape(), STEPControl_AsIs), IFSelect_RetDone);
+    ASSERT_EQ(writer.Write((dir / "good.stp").c_str()), IFSelect_RetDone);
     const std::string good = geomtest::ReadText(dir / "good.stp");
+    // Without this mark the header-only case below would hold the whole file.
+    ASSERT_NE(good.find("DATA;"), std::string::npos);
+    // The undamaged file converts, so the refusals below are due to the damage. It has a target of
+    // its own, as old.igs must keep its text.
+    std::string soundError;
+    ASSERT_EQ(convert_step_to_iges(dir / "good.stp", dir / "good.igs", &soundError), 0) << soundError;
+    EXPECT_EQ(faces_of_iges(dir / "good.igs").count, 6);
     // Written once, before the loop: a case that touched the target would be seen in its own check
     // and in those after it.
     geomtest::WriteText(dir / "old.igs", "older file\n");
@@ -151,12 +161,16 @@
     for (const auto& c : cases) {
         geomtest::WriteText(dir / "bad.stp", c.text);
         std::string error;
-        EXPECT_NE(convert_step_to_iges(dir / "bad.stp", dir / "old.igs", &error), 0) << c.name;
+        const int result = convert_step_to_iges(dir / "bad.stp", dir / "old.igs", &error);
+        // 1 and 2 blame the input; 3 would blame the target, which can be written here.
+        EXPECT_TRUE(result == 1 || result == 2) << c.name << ": " << result;
         EXPECT_FALSE(error.empty()) << c.name;
         EXPECT_EQ(geomtest::ReadText(dir / "old.igs"), "older file\n") << c.name;
     }
     std::string error;
     EXPECT_EQ(convert_step_to_iges(dir / "missing.stp", dir / "x.igs", &error), 1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.igs"));
     // Return code 3 stands for a target that cannot be written, against 1 for input that cannot be
     // read.
     EXPECT_EQ(convert_step_to_iges(dir / "good.stp", dir / "no-folder" / "x.igs", &error), 3);
@@ -165,7 +179,10 @@
     EXPECT_EQ(error, "cannot write " + (dir / "no-folder" / "x.igs").string());
     // A target that cannot be replaced (a folder of that name) stays; no temporary file is left.
     std::filesystem::create_directory(dir / "taken.igs");
+    // Emptied first, so the text found afterwards comes from this call and not from the one before.
+    error.clear();
     EXPECT_EQ(convert_step_to_iges(dir / "good.stp", dir / "taken.igs", &error), 3);
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.igs"));
     // rfind with position 0 matches only at the start of the name. The folder taken.igs itself has
     // no leading dot and does not count.
